When the matcher reports where it matched, it does far more work than the answer needs. It builds a (value, path) pair for every requirement met and for every matching entry, then keeps only the last, and a multi-level requirement copies its path again at each level. A path can also come out wrong: if an overriding `_match` returns a bare true value after an earlier requirement was recorded, the leading keys are put in front twice. Please have each top-level match assemble its pair once, with the leading keys appearing once. Other results must stay as they are.

The matcher answers two questions: whether an object meets the requirements, and, when `filter` is false, which value matched and by which path. The first answer is cheap. The second is built eagerly, and that is where both the waste and the error come from.

In `match_plain`, the `record` lambda runs whenever something matches. It builds a list with `path_list` and a tuple with `pair_of`, and then overwrites `last`. Only the final content of `last` leaves `match_plan`, so with three plain requirements two pairs are built for nothing. The rules that walk entries call the same lambda for each matching entry, so one such requirement can discard many pairs.

Multi-level requirements add copying on top. `submatch` hands back a finished pair, and `prefixed` makes a new list from the steps of the current level, splices the inner path into it and packs a new tuple. Each level copies everything below it, so the copying grows with the square of the depth. If the caller passes a prefix, `match_plan` copies the whole path once more through the second `prefixed` overload.

Take the object `{"a": {"b": {"c": 1}}}` and the requirement `{"a__b__c": 1}` with `filter` false. Today the innermost level builds `["c"]` and the pair `(1, ["c"])`, the next level builds `["b", "c"]` and another pair, and the outer level builds `["a", "b", "c"]` and a third pair. The result is right, but two of the three pairs exist only to be copied and dropped.

The wrong path comes from how `match_plan` applies the prefix. Plain requirements already put the prefix in front when they record, while multi-level ones rely on `match_plan` to do it afterwards. That later step runs whenever `last` is set, without knowing whether this requirement set it. If an overriding `_match` returns `True` instead of a pair, `prefixed` yields an empty `Ref`, `last` keeps the pair of the earlier requirement, and the prefix goes in front of it a second time.

With the prefix `["x"]`, a first requirement `k` met by the value 1, and a second requirement `a__b` answered by a bare `True`, `last` starts as `(1, ["x", "k"])` and ends as `(1, ["x", "x", "k"])`. It should stay `(1, ["x", "k"])`. `find.cpp` does pass a prefix to `match_plan`; whether it also does so when `_match` is overridden still has to be checked. The function itself is wrong for that input either way.

Both problems go away if the rules only note what they found and the pair is assembled at the end. I introduce a small struct, `Found`, that holds the value and the steps leading to it. The steps are stored innermost first, so an outer level adds its position and its key with `push_back` and moves the whole thing on, without copying what lies below. `found_pair` then writes the prefix, followed by the steps in reverse, into one list of the exact size.

The other way the code suggests is to extend `Prefix` downwards: push the key before each nested match and let the innermost rule record the full path. That removes the copying between levels, but each matching entry would still build a complete list, now a longer one. The position of a list member would also have to become a Python integer before knowing whether that member matches. Noting on the way back up costs only something for members that match, so I prefer it.

The signature of `match_plan` has to stay, since `find.cpp` calls it with and without a prefix. I therefore move its loop into an internal `match_wants`, which the nested matches call directly, and leave `match_plan` as a thin wrapper that runs the loop and builds the pair. The recursion guard and the `equals_none` test move with the loop, so each level still enters the guard exactly once. The `try` block that turns `KeyError`, `AssertionError` and `AttributeError` into a failed match moves too, with the same three types.

The `filter` flag becomes a pointer inside the matcher: null means that only yes or no is wanted. This keeps the flag and the place to write to from disagreeing. It also means the integer for a list position is made only when somebody will read it, whereas the present loop makes it for lists and tuples even when `filter` is true. `call_match` still receives a plain bool, derived from whether the pointer is null.

A partial match must not leak. Today `pair` is assigned only after every requirement holds, and I keep that property by noting into a local `last` in `match_wants` and moving it to the caller's `Found` at the end. A list member that meets the first nested requirement and fails the second therefore leaves nothing behind for the next member. `match_plan` likewise leaves `pair` alone when the match fails, and sets it to an empty `Ref` when it succeeds with `filter` true.

When `_match` is overridden, the nested result is an arbitrary Python object. `found_of` keeps the present test: a tuple of size 2 whose second item is a list is taken over, and anything else notes nothing, so the earlier requirement's find stands. Such nested calls go through the interpreter and return their own pairs, so the saving there is smaller. Ownership needs care as well, because comparisons and destructors can run any code while a note is pending. `Found` therefore holds strong references to the value and to each step.

A test should pin the exact pairs. For `{"a": [{"b": 5}, {"b": 1}]}` and `{"a__b": 1}` the answer is `(1, ["a", 1, "b"])` both before and after. Under the new code the steps are noted as `"b"`, then the position 1, then `"a"`, and written out reversed. A requirement under the key `callable_` that tests the object itself should still give an empty path, since its step is null and the value alone marks the note as present.

I would also cover two requirements in one call, to show that the pair belongs to the last one, and a subclass whose `_match` returns `True` for the nested part. With an earlier plain requirement recorded under a prefix, that last case is the only one where I expect a different result: the prefix appears once instead of twice.

@@ -1,8 +1,10 @@
 // ovark.utils.objects - Find._match, the matcher: the requirements are
 // regrouped once into a `Plan` (keys cut at "__" grouped by their first step),
 // each requirement classified once into the rule that tests it, then one
-// function per rule. Find._formalize_loopable, which the matcher uses to go
-// through the members of a multi-level step, is here too.
+// function per rule. The rules only note where they matched (`Found`); the
+// (value, path) pair is built from that once, at the end.
+// Find._formalize_loopable, which the matcher uses to go through the members
+// of a multi-level step, is here too.
 #include "state.hpp"
 
 namespace objects {
@@ -132,13 +134,35 @@
     });
 }
 
-// A new list: the keys of `prefix`, then `tail`.
-Ref path_list(const Prefix* prefix, std::initializer_list<PyObject*> tail) {
+// What the requirement met last found: its value, and the steps that lead to
+// it from the object being matched. The steps are kept innermost first, so
+// that each level of a multi-level requirement adds its own at the end
+// without copying those below. Without a value, nothing was noted.
+//
+// The matcher passes it as a pointer, which is nullptr when only yes or no is
+// asked for (`filter`).
+struct Found {
+    Ref value;
+    std::vector<Ref> steps;
+
+    // Notes `v`, reached by the one step `step` (nullptr: `v` is the object itself).
+    void set(PyObject* v, PyObject* step) {
+        value = Ref::borrow(v);
+        steps.clear();
+        if (step) steps.push_back(Ref::borrow(step));
+    }
+};
+
+// The (value, path) pair of `found`, its path a new list: the keys of
+// `prefix`, then the steps, outermost first. An empty Ref if nothing was noted.
+Ref found_pair(const Found& found, const Prefix* prefix) {
+    if (!found.value) return Ref();
     Py_ssize_t n = prefix ? (Py_ssize_t)prefix->size() : 0;
-    Ref list = own(PyList_New(n + (Py_ssize_t)tail.size()));
-    for (Py_ssize_t k = 0; k < n; ++k) PyList_SET_ITEM(list.get(), k, Py_NewRef((*prefix)[k]));
-    for (PyObject* item : tail) PyList_SET_ITEM(list.get(), n++, Py_NewRef(item));
-    return list;
+    Ref path = own(PyList_New(n + (Py_ssize_t)found.steps.size()));
+    for (Py_ssize_t k = 0; k < n; ++k) PyList_SET_ITEM(path.get(), k, Py_NewRef((*prefix)[k]));
+    for (auto step = found.steps.rbegin(); step != found.steps.rend(); ++step)
+        PyList_SET_ITEM(path.get(), n++, step->new_ref());
+    return pair_of(found.value.get(), path.get());
 }
 
 // self._match(obj, wanted, use__syntax, filter_=filter_) through the instance.
@@ -149,37 +173,38 @@
                        kwnames.get());
 }
 
-// The (value, path) pair of a match one level down, with `steps` put in front.
-Ref prefixed(PyObject* sub, std::initializer_list<PyObject*> steps) {
-    if (!sub || !PyTuple_Check(sub) || PyTuple_GET_SIZE(sub) != 2 || !PyList_Check(PyTuple_GET_ITEM(sub, 1)))
-        return Ref();
-    PyObject* path = PyTuple_GET_ITEM(sub, 1);
-    Ref joined = list_of(steps);
-    check(PyList_SetSlice(joined.get(), PyList_GET_SIZE(joined.get()), PyList_GET_SIZE(joined.get()), path));
-    return pair_of(PyTuple_GET_ITEM(sub, 0), joined.get());
-}
-
-Ref prefixed(PyObject* sub, const Ref& steps) {
-    PyObject* path = PyTuple_GET_ITEM(sub, 1);
-    Ref joined = own(PySequence_List(steps.get()));
-    check(PyList_SetSlice(joined.get(), PyList_GET_SIZE(joined.get()), PyList_GET_SIZE(joined.get()), path));
-    return pair_of(PyTuple_GET_ITEM(sub, 0), joined.get());
-}
+// What a call of self._match found, read back from the (value, path) pair it
+// returned. Any other result (an overriding method may return just True)
+// notes nothing.
+Found found_of(PyObject* result) {
+    Found found;
+    if (!PyTuple_Check(result) || PyTuple_GET_SIZE(result) != 2 || !PyList_Check(PyTuple_GET_ITEM(result, 1)))
+        return found;
+    PyObject* path = PyTuple_GET_ITEM(result, 1);
+    found.value = Ref::borrow(PyTuple_GET_ITEM(result, 0));
+    for (Py_ssize_t k = PyList_GET_SIZE(path); k > 0; --k)
+        found.steps.push_back(Ref::borrow(PyList_GET_ITEM(path, k - 1)));
+    return found;
+}
+
+// Defined below: a nested match goes through the whole matcher again.
+bool match_wants(Ctx& c, PyObject* obj, Plan& plan, Found* found);
 
 // One nested match: `member` against the rest of a multi-level requirement.
-bool submatch(Ctx& c, PyObject* member, Want& w, bool use__syntax, bool filter, Ref& sub) {
+// `sub`, when given, gets what it found, its steps counted from `member`.
+bool submatch(Ctx& c, PyObject* member, Want& w, bool use__syntax, Found* sub) {
     if (!c.direct) {
-        Ref r = call_match(c, member, w.value.get(), use__syntax, filter);
+        Ref r = call_match(c, member, w.value.get(), use__syntax, !sub);
         if (!truth(r)) return false;
-        sub = r;
+        if (sub) *sub = found_of(r.get());
         return true;
     }
     if (!w.sub) w.sub = std::make_unique<Plan>(regroup(w.value.get(), use__syntax));
-    return match_plan(c, member, *w.sub, filter, sub);
+    return match_wants(c, member, *w.sub, sub);
 }
 
 // Rule 1: a multi-level requirement.
-bool match_multi(Ctx& c, PyObject* obj, Want& w, bool use__syntax, bool filter, Ref& last) {
+bool match_multi(Ctx& c, PyObject* obj, Want& w, bool use__syntax, Found* last) {
     Ref child;
     if (is_mapping(obj, c.Mapping.get())) {
         child = member_of(c, obj, w.key.get());
@@ -188,10 +213,16 @@
         if (!child && !clear_if(PyExc_Exception)) throw Error();
     }
     if (!child) return false;
-    Ref sub;
-    auto record = [&](std::initializer_list<PyObject*> steps) {
-        if (!filter)
-            if (Ref p = prefixed(sub.get(), steps)) last = p;
+    Found sub;
+    Found* inner = last ? &sub : nullptr;
+    // Hands on what the nested match found, with the steps of this level: the
+    // position of the member, if it has one, and the key. A nested match that
+    // noted nothing leaves `last` to the requirement before.
+    auto record = [&](PyObject* index) {
+        if (!last || !sub.value) return;
+        if (index) sub.steps.push_back(Ref::borrow(index));
+        sub.steps.push_back(w.key);
+        *last = std::move(sub);
     };
     Ref loop;
     if (!is_mapping(child.get(), c.Mapping.get())) {
@@ -205,8 +236,8 @@
         }
     }
     if (!loop) {  // a mapping, or refused as a loopable: matched whole
-        if (!submatch(c, child.get(), w, use__syntax, filter, sub)) return false;
-        record({w.key.get()});
+        if (!submatch(c, child.get(), w, use__syntax, inner)) return false;
+        record(nullptr);
         return true;
     }
     bool positions = PyList_Check(loop.get()) || PyTuple_Check(loop.get());
@@ -214,14 +245,11 @@
     bool found = false;
     Ref it = own(PyObject_GetIter(loop.get()));
     while (Ref member = Ref::steal(PyIter_Next(it.get()))) {
-        if (submatch(c, member.get(), w, use__syntax, filter, sub)) {
+        if (submatch(c, member.get(), w, use__syntax, inner)) {
             found = true;
-            if (positions) {
-                Ref index = own(PyLong_FromSsize_t(position));
-                record({w.key.get(), index.get()});
-            } else {
-                record({w.key.get()});
-            }
+            Ref index;
+            if (positions && inner) index = own(PyLong_FromSsize_t(position));
+            record(index.get());
             break;
         }
         ++position;
@@ -251,13 +279,11 @@
 }
 
 // One plain requirement (rules 2 to 8).
-bool match_plain(Ctx& c, PyObject* obj, Want& w, bool filter, Ref& last, const Prefix* prefix) {
+bool match_plain(Ctx& c, PyObject* obj, Want& w, Found* last) {
     if (w.rule == Rule::Unknown) w.rule = classify(c, w);
     PyObject *key = w.key.get(), *expected = w.value.get();
     auto record = [&](PyObject* value, PyObject* step) {
-        if (filter) return;
-        Ref path = step ? path_list(prefix, {step}) : path_list(prefix, {});
-        last = pair_of(value, path.get());
+        if (last) last->set(value, step);
     };
     switch (w.rule) {
         case Rule::CallableObj: {
@@ -337,30 +363,41 @@
     return equal(obj, Py_None);
 }
 
-}  // namespace
-
-// The matcher: every requirement of `plan` must hold for `obj`. With `filter`
-// false, `pair` gets the (value, path) pair of the requirement tested last.
-bool match_plan(Ctx& c, PyObject* obj, Plan& plan, bool filter, Ref& pair, const Prefix* prefix) {
+// One level of the matcher: every requirement of `plan` must hold for `obj`.
+// `found`, when given, gets what the requirement tested last noted; a match
+// that fails leaves it as it was.
+bool match_wants(Ctx& c, PyObject* obj, Plan& plan, Found* found) {
     RecursionGuard guard(" while matching requirements");
     if (equals_none(obj)) return false;
-    Ref last;
+    Found noted;
+    Found* last = found ? &noted : nullptr;
     for (Want& w : plan.wants) {
         bool ok;
         try {
-            if (w.multi) {
-                ok = match_multi(c, obj, w, plan.use__syntax, filter, last);
-                if (ok && last && prefix && !prefix->empty()) last = prefixed(last.get(), path_list(prefix, {}));
-            } else {
-                ok = match_plain(c, obj, w, filter, last, prefix);
-            }
+            if (w.multi)
+                ok = match_multi(c, obj, w, plan.use__syntax, last);
+            else
+                ok = match_plain(c, obj, w, last);
         } catch (const Error&) {
             if (!clear_if(PyExc_KeyError) && !clear_if(PyExc_AssertionError) && !clear_if(PyExc_AttributeError)) throw;
             return false;
         }
         if (!ok) return false;
     }
-    pair = last;
+    if (found) *found = std::move(noted);
+    return true;
+}
+
+}  // namespace
+
+// The matcher: every requirement of `plan` must hold for `obj`. With `filter`
+// false, `pair` gets the (value, path) pair of the requirement tested last,
+// the keys of `prefix` in front of its path. The pair is built here, once,
+// whatever the number of requirements, matching entries and levels.
+bool match_plan(Ctx& c, PyObject* obj, Plan& plan, bool filter, Ref& pair, const Prefix* prefix) {
+    Found found;
+    if (!match_wants(c, obj, plan, filter ? nullptr : &found)) return false;
+    pair = found_pair(found, prefix);
     return true;
 }
 
